A looped send with several fragments adds up the lengths of all of them, but copies only the first one's bytes. The bytes of the later fragments should arrive too, each following the one before, up to the first receive fragment's length, so that tests can check multi-fragment payloads. A fragment without a registered region should leave its range unwritten.

The loop over `fragments` already visits every send fragment, but it reads just the length from the low half of qword `q` and adds it to `bytes`. The copy after it uses qwords 0 and 1 of the send WQE, which describe fragment 0 alone. So the total covers the whole message while the receive buffer holds only its beginning. Take send fragments of 100 and 50 bytes and a receive fragment of 4096 bytes, all in registered regions. `bytes` becomes 150, yet only 100 bytes are written.

I move the copy into that loop, because the loop already knows where each fragment lies. Qword `q` holds the tag and the length, and qword `q - 1` holds the offset into the region: qwords 0 and 1 for fragment 0, then 4 and 5, then 6 and 7. The value of `bytes` before a fragment is added is also that fragment's position in the message, so it serves as the destination offset. In the example, the second fragment's 50 bytes now land at offset 100. Collecting everything into one buffer first would also work, but it would need extra bookkeeping for fragments whose region is unknown.

The limit is the first receive fragment's length, which the present code also uses. With a receive length of 120, the first fragment is copied whole, the second contributes 20 bytes, and `bytes` is still 150. Once `bytes` reaches the limit, the remaining fragments copy nothing, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. A send with one fragment copies the same bytes as before.

A send fragment whose tag is not registered is skipped, but its length still counts, so later fragments keep their positions. This also means that an unregistered first fragment no longer suppresses the copy of the others. The comment in `regionAddress` speaks of a single copy, so it has to change as well. A test should pin down the two-fragment case, the cut at 120 bytes and an unregistered fragment between two registered ones.

@@ -122,7 +122,8 @@
     const auto it = regions_.find(tag);
     if (it != regions_.end()) return it->second.first;
   }
-  // 0 stands for no region; loop then skips the copy but still completes.
+  // 0 stands for no region; loop then skips the copies that need it but still counts the bytes and
+  // completes.
   return 0;
 }
 
@@ -169,23 +170,26 @@
         machine_.violation("protocol engine: QP " + std::to_string(id) + " sends with no receive posted");
         return;
       }
+      // The send fragments land one after another in the first receive fragment, up to its length.
+      const uint64_t receiveFragment = qword(rwqe, 1);
+      const uint64_t to = regionAddress(static_cast<uint32_t>(receiveFragment >> 32));
+      const auto room = static_cast<uint32_t>(receiveFragment);
       uint32_t bytes = 0;
       const uint32_t fragments = static_cast<uint32_t>(field(header, 40, 38)) + 1;
       for (uint32_t k = 0; k < fragments; ++k) {
         // Fragment 0 has its length in the low half of qword 1; later ones come after the header
-        // in qword 3, at qwords 5, 7 and so on.
+        // in qword 3, at qwords 5, 7 and so on. The qword before holds the offset in the region.
         const uint32_t q = k == 0 ? 1 : 4 + 2 * (k - 1) + 1;
-        bytes += static_cast<uint32_t>(qword(wqe, q));
-      }
-      const uint64_t sendFragment = qword(wqe, 1);
-      const uint64_t receiveFragment = qword(rwqe, 1);
-      const uint64_t from = regionAddress(static_cast<uint32_t>(sendFragment >> 32));
-      const uint64_t to = regionAddress(static_cast<uint32_t>(receiveFragment >> 32));
-      const uint32_t length = std::min(static_cast<uint32_t>(sendFragment), static_cast<uint32_t>(receiveFragment));
-      if (from != 0 && to != 0 && length != 0) {
-        std::vector<uint8_t> data(length);
-        memory.readBytes(from + qword(wqe, 0), data.data(), length);
-        memory.writeBytes(to + qword(rwqe, 0), data.data(), length);
+        const uint64_t sendFragment = qword(wqe, q);
+        const uint64_t from = regionAddress(static_cast<uint32_t>(sendFragment >> 32));
+        const auto length = static_cast<uint32_t>(sendFragment);
+        const uint32_t copied = bytes < room ? std::min(length, room - bytes) : 0;
+        if (from != 0 && to != 0 && copied != 0) {
+          std::vector<uint8_t> data(copied);
+          memory.readBytes(from + qword(wqe, q - 1), data.data(), copied);
+          memory.writeBytes(to + qword(rwqe, 0) + bytes, data.data(), copied);
+        }
+        bytes += length;
       }
       // Reported in 32-byte slots, not entries: entry 3 with rqShift 2 gives 12.
       const uint32_t receiveIndex = qp.rqNext << qp.rqShift;
